Check the paper of every print that the print queue tests expect to come out in the same thorough way, and cover a window that prints more than once. Today only the page and copy cases compare the PDF page count and name the page that differs. The stopped-queue and tool cases compare bare lists of page texts. No case prints different page choices in turn from one open window, or prints again after a cancelled dialog, which is how a clerk works. Also cover two copies of the whole sheet, page 2 alone, and pages 1 to 2.

The tests around the print queue already read back what the queue's device wrote, but they do not all read it with the same care. printsTheChosenPagesAndCopies waits for the queue, builds the expected pages, checks the page count from pdfPages, checks the number of page texts, and then goes page by page with a message that quotes both pages. The stopped-queue test and the tool test only wait for the queue and run QCOMPARE on pageTexts against m_reference.

That difference matters in two ways. QCOMPARE on two QStringList values reports a size mismatch or the first differing index, not a page number in the words of a print job. Those two tests also never ask pdfPages, so the count that pdfinfo gives is not checked there, although the first test treats it as worth checking in its own right.

The second gap is in what the cases do with a window. Each row of printsTheChosenPagesAndCopies creates a TF_RControlePreEmbarque, prints once and ends. The cancel test stops as soon as it has seen that no job was added. The form owns its QPrinter in PrintDialog1, so a window that stays open uses the same printer object for its next print. A range or a copy count that survived from the print before would be a plausible fault, and the present cases do not put two different choices through one window.

I start with the comparison, because the new cases need it as well. It becomes a const member of the test class, paperDiffersFrom, which takes the expected pages and returns a QString that is empty when the paper is right. It has to be a member because it uses queueDone and printed. It returns a text instead of asserting, because a QVERIFY inside a helper only returns from the helper, and the calling test would then carry on after a failure.

The order of the steps inside it follows what can go wrong first. If the queue does not finish, it says so. If there is no file, it says that the device got none, which reads better than a page count of -1 from pdfPages. Then it compares both counts with the expected size, and only after that does it compare texts, so indexing expected with the index of got is always in range.

The calculation of the expected pages moves out of the test body into chosenPages, with a small Choice struct for from, to and copies. The rule stays as it is: a from of 0 means the whole sheet, anything else is a mid on the list, and the result is repeated once per copy. Answering the dialog moves to acceptDialog, which makes the same four setter calls on the QPrinter as the present lambda and returns true. The first test still records the offered printer names before it answers.

Take a sheet of four pages, A, B, C and D, and the existing row for two copies of pages 2 to 3. Under the present lines, mid(1, 2) gives B and C, and the loop over copies makes B, C, B, C. chosenPages gives the same four pages for {2, 3, 2}. This job has as many pages as the whole sheet, so the count alone could not tell the two apart, and the page texts have to be compared.

Now suppose the tool printed A, B, D, D for that sheet. The present QCOMPARE in theToolPrintsToAQueue fails and points at index 2 of the list. With the shared comparison, the message says page 3 of the job and then quotes the page that came out and the expected one. Where the paper is right, both forms pass.

For the window that prints repeatedly, I use three choices in a deliberate order: pages 2 to 3 twice, then the last page once, then the whole sheet once. The second print fails if the earlier copy count or range sticks. The third fails if the range of either earlier print sticks. Starting with the whole sheet would weaken the test, because its from of 0 and single copy leave little behind for the next print to pick up.

Each round has to look at its own file. The device writes to one path, so a leftover file from the round before could be mistaken for the new job. I therefore remove the file at the end of every round and check that the removal worked. The job count must also rise by exactly one on each click, which rules out a print that is silently dropped or sent twice. The first round opens the window through openWindowAndPrint, and the later rounds only click B_Imprime, because the stopped-queue test already prints a second time in that way.

The cancel test gains the second half of the same story. After the refused dialog there must be no file at the device's path, and botaoClicado must be false, since a guard left set would block every later command. Then the dialog is accepted for the whole sheet, the same button is clicked, and exactly one job must appear with the reference pages on it. The no-file check relies on earlier files being cleared before each test, which init probably does, because the present comparisons need that as well.

The page cases get three more rows. Two copies of the whole sheet combine from 0 with a copy count above 1, and give eight pages for a four-page sheet. Page 2 alone is a range of one page that is neither the first nor the last. Pages 1 to 2 start at the lower bound, where an off-by-one in the range would show at once. All three go through the same test body as the existing rows.

I leave several copies of a single page out of the rows on purpose. Collating means nothing for one page, and a print system may then pass the copy count on to the device instead of repeating the page in the file. Such a row would test the configuration of the queue more than the program. I also do not assert anything about uncollated copies, because acceptDialog always sets collation, just as the present lambda does.

No existing check gets weaker. The first test keeps its checks on the errors, the offered queue, the job count and botaoClicado, and its wait for the queue now happens inside the comparison, which reports a timeout as a failure. The stopped-queue and tool tests keep their job counts and gain the pdfinfo count. The stopped-queue test goes on setting only the printer name in its dialog, so a print with an untouched range and copy count stays covered.

@@ -64,6 +64,34 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// What the print dialog is answered with: the pages (0 to 0: the whole sheet) and the copies.
+struct Choice
+{
+    int from;
+    int to;
+    int copies;
+};
+
+// Accepts the print dialog with the queue and a choice, the copies collated.
+bool acceptDialog(QPrinter& printer, const Choice& choice)
+{
+    printer.setPrinterName(Queue);
+    printer.setFromTo(choice.from, choice.to);
+    printer.setCopyCount(choice.copies);
+    printer.setCollateCopies(true);
+    return true;
+}
+
+// The pages a job of this choice holds: the chosen ones of the sheet, once for each copy.
+QStringList chosenPages(const QStringList& sheet, const Choice& choice)
+{
+    const QStringList once = choice.from == 0 ? sheet : sheet.mid(choice.from - 1, choice.to - choice.from + 1);
+    QStringList pages;
+    for (int c = 0; c < choice.copies; ++c)
+        pages += once;
+    return pages;
+}
+
 } // namespace
 
 class PrintQueueTest : public QObject
@@ -93,6 +121,24 @@
         return QTest::qWaitFor([this] { return jobs(QStringLiteral("not-completed")) == 0; }, 60000);
     }
     QString printed() const { return m_cups + QStringLiteral("/out/job.pdf"); }
+    // Waits for the queue and sets what its last job put on paper against the expected pages:
+    // empty when they are the same, otherwise the first thing found to differ.
+    QString paperDiffersFrom(const QStringList& expected) const
+    {
+        if (!queueDone())
+            return QStringLiteral("the queue did not finish its jobs");
+        if (!QFile::exists(printed()))
+            return QStringLiteral("the queue's device got no file");
+        const int pages = pdfPages(printed());
+        const QStringList got = pageTexts(printed());
+        if (pages != expected.size() || got.size() != expected.size())
+            return QStringLiteral("the job has %1 pages (%2 read as text), expected %3").arg(pages).arg(got.size()).arg(expected.size());
+        for (int i = 0; i < got.size(); ++i) {
+            if (got[i] != expected[i])
+                return QStringLiteral("page %1 of the job:\n%2\n---- expected:\n%3").arg(i + 1).arg(got[i], expected[i]);
+        }
+        return QString();
+    }
 
     void openWindowAndPrint(TF_RControlePreEmbarque& form)
     {
@@ -174,6 +220,9 @@
         QTest::newRow("the whole sheet") << 0 << 0 << 1;
         QTest::newRow("two copies of pages 2 to 3") << 2 << 3 << 2;
         QTest::newRow("the last page") << -1 << -1 << 1;
+        QTest::newRow("two copies of the whole sheet") << 0 << 0 << 2;
+        QTest::newRow("page 2 alone") << 2 << 2 << 1;
+        QTest::newRow("pages 1 to 2") << 1 << 2 << 1;
     }
 
     void printsTheChosenPagesAndCopies()
@@ -187,11 +236,7 @@
         QStringList offered;
         m_ui->onPrint = [&](QPrinter& printer) {
             offered = QPrinterInfo::availablePrinterNames();
-            printer.setPrinterName(Queue);
-            printer.setFromTo(from, to);
-            printer.setCopyCount(copies);
-            printer.setCollateCopies(true);
-            return true;
+            return acceptDialog(printer, {from, to, copies});
         };
         const int before = jobs(QStringLiteral("all"));
         openWindowAndPrint(form);
@@ -199,18 +244,34 @@
         QVERIFY(offered.contains(Queue));
         // The job is in the queue when the click returns.
         QCOMPARE(jobs(QStringLiteral("all")), before + 1);
-        QVERIFY(queueDone());
-
-        QStringList expected;
-        const QStringList chosen = from == 0 ? m_reference : m_reference.mid(from - 1, to - from + 1);
-        for (int c = 0; c < copies; ++c)
-            expected += chosen;
-        const QStringList got = pageTexts(printed());
-        QCOMPARE(pdfPages(printed()), expected.size());
-        QCOMPARE(got.size(), expected.size());
-        for (int i = 0; i < got.size(); ++i)
-            QVERIFY2(got[i] == expected[i], qPrintable(QStringLiteral("page %1 of the job:\n%2\n---- expected:\n%3").arg(i + 1).arg(got[i], expected[i])));
+        const QString wrong = paperDiffersFrom(chosenPages(m_reference, {from, to, copies}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!form.botaoClicado());
+    }
+
+    // Each print of a window that stays open goes by its own answer in the dialog: neither the
+    // pages nor the copies of the print before it come out again.
+    void anOpenWindowPrintsEachChoiceInTurn()
+    {
+        const int last = int(m_reference.size());
+        const QList<Choice> choices{{2, 3, 2}, {last, last, 1}, {0, 0, 1}};
+        TF_RControlePreEmbarque form(Global_Library->DBXConnection);
+        for (const Choice& choice : choices) {
+            m_ui->onPrint = [choice](QPrinter& printer) { return acceptDialog(printer, choice); };
+            const int before = jobs(QStringLiteral("all"));
+            if (!form.isVisible())
+                openWindowAndPrint(form);
+            else
+                QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+            QCOMPARE(errors(), QStringList());
+            QCOMPARE(jobs(QStringLiteral("all")), before + 1);
+            const QString wrong = paperDiffersFrom(chosenPages(m_reference, choice));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("pages %1 to %2, copies %3: ").arg(choice.from).arg(choice.to).arg(choice.copies) + wrong));
+            QVERIFY(!form.botaoClicado());
+            // The file the next round finds is then its own job's.
+            QVERIFY(QFile::remove(printed()));
+        }
     }
 
     void cancellingTheDialogPrintsNothing()
@@ -227,6 +288,16 @@
         QCOMPARE(dialogs, 1);
         QCOMPARE(errors(), QStringList());
         QCOMPARE(jobs(QStringLiteral("all")), before);
+        QVERIFY(!QFile::exists(printed()));
+        QVERIFY(!form.botaoClicado());
+
+        // The same window prints once the dialog is accepted.
+        m_ui->onPrint = [](QPrinter& printer) { return acceptDialog(printer, {0, 0, 1}); };
+        QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+        QCOMPARE(errors(), QStringList());
+        QCOMPARE(jobs(QStringLiteral("all")), before + 1);
+        const QString wrong = paperDiffersFrom(m_reference);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A queue an operator stopped takes jobs without printing them: the clerk hears it at once,
@@ -252,8 +323,8 @@
         QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
         QCOMPARE(errors().size(), 1);
         QCOMPARE(jobs(QStringLiteral("all")), before + 1);
-        QVERIFY(queueDone());
-        QCOMPARE(pageTexts(printed()), m_reference);
+        const QString wrong = paperDiffersFrom(m_reference);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The tool prints the same sheet to a queue it is given, and refuses a queue that is not there.
@@ -267,8 +338,8 @@
         QCOMPARE(exit, 0);
         QCOMPARE(said, QStringLiteral("Sent %1 pages to the print queue PDF\n").arg(m_reference.size()));
         QCOMPARE(jobs(QStringLiteral("all")), before + 1);
-        QVERIFY(queueDone());
-        QCOMPARE(pageTexts(printed()), m_reference);
+        const QString wrong = paperDiffersFrom(m_reference);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         run(QStringLiteral(PREEMBARQUE_TOOL_PATH), common + QStringList{QStringLiteral("NENHUMA")}, &exit);
         QCOMPARE(exit, 1);
